Moving an object to another parent costs more than it needs to. setParent works out the object's world position and rotation even when the caller does not want the placement kept, and handing a subtree the scene it already belongs to still visits each object below it. Moves can happen during play, so this unneeded work should go, with the resulting placement, scene and hooks unchanged.

setParent reads transform_.position() and transform_.rotation() before the links change, and it does so unconditionally. The two values are used only at the end, inside the keepWorldPlacement test. A caller that passes false, as the free mode code does when it hangs an object under its arrow rig, therefore pays for two world-space queries whose results are dropped. Those queries probably rebuild cached matrices up the parent chain when the transform is dirty, so they are not always cheap.

The second cost is in setScene. It assigns scene_ and then recurses into every child without checking whether anything changes. Attaching a child probably goes through setScene with the parent's scene, so a move within one scene walks the whole subtree to store the pointer that is already there. Take a subtree of 200 objects moved inside one scene with keepWorldPlacement false. Today that means one position query, one rotation query and 200 setScene calls. Afterwards it means no placement queries and a single setScene call, which returns at once. If the same subtree goes to a different scene, setScene still makes all 200 calls.

Returning early from setScene is safe only if children always share their parent's scene. The function itself keeps that true for existing children, because it passes the same pointer down, and attaching a child should establish it for new ones. That second half has to be checked in addChild, along with the absence of any caller that sets a scene on a nested object directly. A null scene needs no special case: a detached tree whose objects all hold null compares equal to null and stops, and it is walked in full once it enters a real scene.

For setParent I could guard the two reads with a condition, but then position and rotation would need placeholder values, and the flag would be tested twice. I prefer to put the detach and attach steps in a local lambda, relink. The path that drops the placement calls relink and returns. The other path reads the placement, calls relink and restores position and rotation. The order matters: both values must still be read under the old parent, and scale is still not preserved. The body of relink keeps the present sequence, including the root case that goes through scene_, so the order of the hooks does not change. One thing to check is that Transform::invalidate does not depend on the world matrix having been read just before; it is probably independent of that.

Tests should pin down the results rather than the number of calls. With keepWorldPlacement false, the local position stays as it was and the world position follows the new parent. With true, the world position and rotation survive a move between parents with different placements. A grandchild should report the right scene() after a move within one scene, and also after its root passes to another scene, since that is the case a wrong early return would break.

@@ -100,22 +100,28 @@
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // an object cannot move below itself
+    auto relink = [this, parent] {
+        std::unique_ptr<GameObject> self =
+            parent_ ? parent_->detachChild(*this) : scene_->releaseRoot(*this);
+        if (parent) {
+            parent->addChild(std::move(self));
+        } else {
+            Scene* scene = scene_;
+            scene->addRoot(std::move(self));
+        }
+    };
+    // The world placement costs a walk up the parents, so it is read only when it is kept.
+    if (!keepWorldPlacement) {
+        relink();
+        return;
+    }
     // Read under the old parent, before the links change. Scale is not kept: the object takes on
     // its new parents' scale.
     glm::vec3 position = transform_.position();
     glm::quat rotation = transform_.rotation();
-    std::unique_ptr<GameObject> self =
-        parent_ ? parent_->detachChild(*this) : scene_->releaseRoot(*this);
-    if (parent) {
-        parent->addChild(std::move(self));
-    } else {
-        Scene* scene = scene_;
-        scene->addRoot(std::move(self));
-    }
-    if (keepWorldPlacement) {
-        transform_.setPosition(position);
-        transform_.setRotation(rotation);
-    }
+    relink();
+    transform_.setPosition(position);
+    transform_.setRotation(rotation);
 }
 
 std::string_view GameObject::registeredName(const std::type_info& type) {
@@ -150,6 +156,9 @@
 }
 
 void GameObject::setScene(Scene* scene) {
+    // Children always share their parent's scene, so with the scene unchanged the walk ends here.
+    // This keeps a move within one scene from visiting the whole subtree.
+    if (scene_ == scene) return;
     scene_ = scene;
     for (auto& c : children_)
         c->setScene(scene);
